The transfer tests check many arguments only in combination or at a single value, so a mistake in one of them can hide. We want each dial option checked alone through both accept_refer and replace_peer. We also want controller mode checked with no timeout and with 0, more mixed refusals and single-argument sets for accept_refer's mode choice, and a transfer target given as a URI, as an aor or as both, with the refusal naming the calling operation. Privacy words should read back from their wire names, and near misses should be refused. Existing expectations must stay.

The weak spot is how the dial options are exercised. `kFullDial` fills every dial field at once, and its own comment says that this is so one case shows all their keys. That proves the keys exist and the values land in them, but it says little about independence. If the code wrote `from` only when `from_display` was also set, a fully filled dial would still produce the right text.

The declaration of `TransferDial` says that an absent field adds nothing, so each option is meant to stand on its own. The direct way to pin this is to set one option per case and expect exactly one member in the output. For a dial holding only `.from = "sip:me@x"`, the expected `accept_refer` text is `{"from":"sip:me@x"}`. A builder that tied `from` to the display name would return `{}` there and fail at once.

Both `accept_refer_dialing_args` and `replace_peer_args` take a `TransferDial`, so I run the same table through both. They probably share `insert_into`, but the test should not rely on that. For `replace_peer` the same input gives `{"from":"sip:me@x","target":"sip:d@x"}`. Objects are written with keys in ascending order and every dial key sorts before `target`, so I can build both expectations from one member string instead of writing two columns of nearly equal JSON.

Headers deserve two rows in that table. `kFullDial` repeats `X-T` to show that the last value wins. The header list also promises that names are kept exactly, without case folding, so `x-t` and `X-T` must survive as two entries. I list the lower-case name first, and the expected object is `{"X-T":"1","x-t":"2"}`, because upper-case letters sort before lower-case ones. That row therefore catches folding, and it also shows that list order does not reach the wire.

I considered adding the single options to an `expect_wire` list instead. That would need two entries per option, each repeating a row of `std::nullopt` arguments, and the pairing between the two verbs would be left for the reader to notice. A small `Case` struct with a loop is already the way this file writes its rule tests, so it fits better here.

The second gap is the value 0 for controller mode. `accept_refer_controller_args` is checked with `std::nullopt` and with 90, and neither can tell a test for presence from a test for a nonzero value. Code that treated 0 as absent would return `{"mode":"controller"}` for 0 and still satisfy both cases. With a case for 0 the expected text is `{"mode":"controller","timeout":0}`, which follows from the rule that the timeout is written when given.

The same gap exists one step earlier, in `ChosenModes`. That test sends only a timeout of 90 through `accept_refer_mode` in controller mode and compares the stored value. I turn this into a table with no timeout, 0 and 90. Each row keeps the check on the held alternative and on the timeout, so nothing checked for 90 is lost. Each row also builds the wire text from the chosen form, as the dialing half of the test does.

In the dialing half, the present rows start from the completely empty set. I add a target alone, a profile alone and `dial_given` alone. The last one matters because the flag makes controller mode refuse, yet in a dialing mode it must change nothing in the chosen form. Its expected text is `{}`, since the identity and routing arguments are for the caller to check next.

The refusals table is about precedence as much as about wording. The controller refusal is already shown to come before a timeout, but controller mode given both a target and an aor is not shown there. An implementation that looked at the targets first would answer with the not-both text in that case. The new row expects `kDialsNoLeg`, which matches the documented order: controller mode is decided first, and the two targets are compared last.

I add two more refusals for an ordinary dialing mode. A timeout with mode `terminate` must give `kTimeoutApplies`, because the existing timeout rows use no mode or the capitalised `Controller`. Both targets with mode `terminate` must give the not-both refusal, so that the presence of a mode word is shown not to matter. Both use the designated initialisers of the neighbouring rows, in the order in which `AcceptReferArgs` declares its fields.

For targets, the direct call to `transfer_target_of` covers only the absent case, where the result succeeds and holds an empty optional. The function also takes a context that goes into its refusal, and a direct check should pin that down. A new table gives it a URI, an aor, and both. The both case runs under two contexts, `accept_refer` and `replace_peer`, and a refusal with a fixed operation name would fail one of the two rows.

The accepted rows in that table need care, because the result is an expected that holds an optional. Success alone does not mean that there is a target. I therefore assert `has_value()` on the inner optional before calling `to_json()`, so a wrongly empty result fails cleanly instead of dereferencing nothing. Refused rows compare the error text and move on to the next case.

The privacy checks cover the two valid words, a capitalised `Restricted` and the empty word. I add `ALLOWED` and a word with a trailing blank, because lowercasing or trimming the input would each accept something that the rule refuses. I leave out words that need escaping inside the quotes, since the exact escaping belongs to the quoting helper and its own rules. I also read each `wire_name` back through `privacy_of` and compare it with the `privacy` member that `accept_refer` writes, so the reading side and the writing side cannot drift apart unnoticed.

All of this stays inside the tests, so no caller of the builders or of the mode rules sees a difference. Every function involved is declared in the transfer and header interfaces, and no new include is needed. The expectations follow from the documented rules and from existing cases, so they should hold for the code as it stands. A failure in any row would point to one named rule, which the fully filled cases cannot do.

@@ -18,6 +18,34 @@
 
 using Uri = TransferTarget::Uri;
 using Aor = TransferTarget::Aor;
+
+// Each dial option alone writes its own member and no other, whichever builder takes it.
+TEST(TransferArgs, EachDialOptionAlone) {
+  struct Case {
+    TransferDial dial;
+    std::string_view member;  // the one member the option adds
+  };
+  const Case cases[] = {
+      {{.headers = {{"X-T", "1"}}}, R"("headers":{"X-T":"1"})"},
+      // Names that differ only in letter case are two headers.
+      {{.headers = {{"x-t", "2"}, {"X-T", "1"}}}, R"("headers":{"X-T":"1","x-t":"2"})"},
+      {{.next_hop = "sip:edge"}, R"("next_hop":"sip:edge")"},
+      {{.from = "sip:me@x"}, R"("from":"sip:me@x")"},
+      {{.from_display = "Me"}, R"("from_display":"Me")"},
+      {{.p_asserted_identity = "sip:+1@x"}, R"("p_asserted_identity":"sip:+1@x")"},
+      {{.number_policy = "pstn"}, R"("number_policy":"pstn")"},
+      {{.format = "e164"}, R"("format":"e164")"},
+      {{.privacy = Privacy::Restricted}, R"("privacy":"restricted")"},
+  };
+  for (const auto& c : cases) {
+    const std::string member(c.member);
+    EXPECT_EQ(accept_refer_dialing_args(std::nullopt, std::nullopt, std::nullopt, c.dial).dump(),
+              "{" + member + "}");
+    // Every dial key sorts before "target".
+    EXPECT_EQ(replace_peer_args(Uri{"sip:d@x"}, std::nullopt, std::nullopt, std::nullopt, c.dial).dump(),
+              "{" + member + R"(,"target":"sip:d@x"})");
+  }
+}
 
 // Every dial field is filled so one case shows all their keys. The repeated X-T header shows that
 // the last value wins.
@@ -60,6 +88,8 @@
   expect_wire({
       {accept_refer_controller_args(std::nullopt), R"({"mode":"controller"})"},
       {accept_refer_controller_args(90), R"({"mode":"controller","timeout":90})"},
+      // A timeout of 0 counts as given.
+      {accept_refer_controller_args(0), R"({"mode":"controller","timeout":0})"},
       {refer_args("sip:c@x"), R"({"to":"sip:c@x"})"},
       {reject_refer_args(603, std::nullopt), R"({"code":603})"},
       {reject_refer_args(486, "Busy Here"), R"({"code":486,"reason":"Busy Here"})"},
@@ -112,10 +142,14 @@
       {"controller with aor", {.mode = "controller", .aor = "carol"}, kDialsNoLeg},
       {"controller with dial args", {.mode = "controller", .dial_given = true}, kDialsNoLeg},
       {"controller refusal before timeout", {.target = "sip:c@x", .mode = "controller", .timeout = 30}, kDialsNoLeg},
+      {"controller refusal before both targets", {.target = "sip:c@x", .mode = "controller", .aor = "carol"}, kDialsNoLeg},
       {"timeout without mode", {.timeout = 30}, kTimeoutApplies},
+      {"timeout with terminate", {.mode = "terminate", .timeout = 30}, kTimeoutApplies},
       // Only the exact word is controller mode.
       {"timeout with Controller", {.mode = "Controller", .timeout = 30}, kTimeoutApplies},
       {"timeout before both targets", {.target = "sip:c@x", .aor = "carol", .timeout = 0}, kTimeoutApplies},
+      {"both targets with terminate", {.target = "sip:c@x", .mode = "terminate", .aor = "carol"},
+       "accept_refer takes a target URI or aor=, not both"},
       {"both targets", {.target = "sip:c@x", .aor = "carol"}, "accept_refer takes a target URI or aor=, not both"},
   };
   for (const auto& c : cases) {
@@ -128,10 +162,23 @@
 // Only the exact mode "controller" yields AcceptReferController carrying the timeout. Every other
 // accepted set yields AcceptReferDialing, with the mode word passed through unchanged.
 TEST(AcceptReferMode, ChosenModes) {
-  auto controller = accept_refer_mode({.mode = "controller", .timeout = 90});
-  ASSERT_TRUE(controller);
-  ASSERT_TRUE(std::holds_alternative<AcceptReferController>(*controller));
-  EXPECT_EQ(std::get<AcceptReferController>(*controller).timeout, 90u);
+  struct ControllerCase {
+    std::optional<std::uint32_t> timeout;
+    std::string_view wire;  // the controller arguments the chosen form builds
+  };
+  const ControllerCase controller_cases[] = {
+      {std::nullopt, R"({"mode":"controller"})"},
+      {0, R"({"mode":"controller","timeout":0})"},
+      {90, R"({"mode":"controller","timeout":90})"},
+  };
+  for (const auto& c : controller_cases) {
+    auto mode = accept_refer_mode({.mode = "controller", .timeout = c.timeout});
+    ASSERT_TRUE(mode) << c.wire << ": " << mode.error();
+    ASSERT_TRUE(std::holds_alternative<AcceptReferController>(*mode)) << c.wire;
+    const auto& controller = std::get<AcceptReferController>(*mode);
+    EXPECT_EQ(controller.timeout, c.timeout) << c.wire;
+    EXPECT_EQ(accept_refer_controller_args(controller.timeout).dump(), c.wire);
+  }
 
   struct Case {
     AcceptReferArgs args;
@@ -139,6 +186,10 @@
   };
   const Case cases[] = {
       {{}, "{}"},
+      {{.target = "sip:c@x"}, R"({"target":"sip:c@x"})"},
+      {{.profile = "hd"}, R"({"profile":"hd"})"},
+      // Dial options leave no trace in the chosen form.
+      {{.dial_given = true}, "{}"},
       {{.mode = "Controller"}, R"({"mode":"Controller"})"},
       {{.target = "sip:c@x", .mode = "terminate", .profile = "hd"},
        R"({"mode":"terminate","profile":"hd","target":"sip:c@x"})"},
@@ -178,6 +229,33 @@
   auto none = transfer_target_of("accept_refer", std::nullopt, std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
+}
+
+// transfer_target_of holds the one form given. Its refusal names the operation passed as context.
+TEST(TransferTargets, GivenFormsAndContext) {
+  struct Case {
+    std::string_view context;
+    std::optional<std::string> uri;
+    std::optional<std::string> aor;
+    std::string_view outcome;  // the target as sent, or the refusal
+    bool refused;
+  };
+  const Case cases[] = {
+      {"accept_refer", "sip:n@x", std::nullopt, R"("sip:n@x")", false},
+      {"accept_refer", std::nullopt, "bob", R"({"aor":"bob"})", false},
+      {"accept_refer", "sip:n@x", "bob", "accept_refer takes a target URI or aor=, not both", true},
+      {"replace_peer", "sip:n@x", "bob", "replace_peer takes a target URI or aor=, not both", true},
+  };
+  for (const auto& c : cases) {
+    auto target = transfer_target_of(c.context, c.uri, c.aor);
+    ASSERT_EQ(!target, c.refused) << c.outcome;
+    if (!target) {
+      EXPECT_EQ(target.error(), c.outcome);
+      continue;
+    }
+    ASSERT_TRUE(target->has_value()) << c.outcome;
+    EXPECT_EQ((*target)->to_json().dump(), c.outcome);
+  }
 }
 
 // Privacy words match lowercase only. The refusal names the calling operation and quotes the word,
@@ -188,6 +266,21 @@
   EXPECT_EQ(privacy_of("replace_peer", "Restricted").error(),
             R"(replace_peer privacy must be "allowed" or "restricted", not "Restricted")");
   EXPECT_EQ(privacy_of("dial", "").error(), R"(dial privacy must be "allowed" or "restricted", not "")");
+  EXPECT_EQ(privacy_of("dial", "ALLOWED").error(),
+            R"(dial privacy must be "allowed" or "restricted", not "ALLOWED")");
+  // A blank after the word is not trimmed.
+  EXPECT_EQ(privacy_of("accept_refer", "allowed ").error(),
+            R"(accept_refer privacy must be "allowed" or "restricted", not "allowed ")");
+}
+
+// The word a setting is written as is the word that reads back to it.
+TEST(Privacy, WireNamesReadBack) {
+  for (const auto privacy : {Privacy::Allowed, Privacy::Restricted}) {
+    const std::string word(wire_name(privacy));
+    EXPECT_EQ(privacy_of("dial", word), privacy) << word;
+    EXPECT_EQ(accept_refer_dialing_args(std::nullopt, std::nullopt, std::nullopt, {.privacy = privacy}).dump(),
+              R"({"privacy":")" + word + R"("})");
+  }
 }
 
 }  // namespace
